cleanAppDir() deletes what a test left in the program folder and in the data folder: logs, screenshots, settings, archives, outbox and drafts. When a window test fails, those files are often the best evidence, and the next clean-up destroys them. Please let a developer set the environment variable FEEDBACK_TEST_KEEP_DIR to a folder where each clean-up first saves a copy of the leftovers, without overwriting copies from earlier clean-ups or runs. Symbolic links can be left out. Failure to save should give a warning, and the clean-up must still go ahead. Without the variable, nothing changes.

cleanAppDir() is purely destructive today. It goes through five folder names, among them Log, ScreenPicture and parvane_db, and calls removeRecursively() on each. Then it goes through a list of single files and calls QFile::remove(), and finally it removes the AppLocalDataLocation folder, which holds the outbox and drafts. This is right for isolation, because every test should start from an empty program folder. It also means that whatever a failing test wrote is gone as soon as the next clean-up runs.

The pictures, setup and translation tests all call cleanAppDir(), so the loss affects several test programs. A developer who wants the log or the screenshot behind a failure has to stop the program before the next clean-up, or comment the call out and thereby change what the tests start from. An option on the clean-up itself avoids both, because the removal stays in place and only a copy is made beforehand.

I choose an environment variable as the switch. A parameter on cleanAppDir() would have to be declared in the header and passed by each test, although the decision belongs to whoever runs the tests and not to the test code. With FEEDBACK_TEST_KEEP_DIR unset or empty, the helper object holds an empty folder name and its keep() returns at once. The removal calls then act on the same paths as today.

Moving the leftovers would look cheaper than copying them, but renaming a folder generally fails when the destination is on another file system, which is likely for a separate keep folder. It would also make the success of the clean-up depend on the success of the saving. I therefore copy first and leave removeRecursively() and QFile::remove() as the only operations that clear anything. If the copy fails, for instance because the keep folder is not writable, qWarning() names the source and the destination, and the removal follows regardless.

Each clean-up needs a folder of its own, because one program can clean up many times and would otherwise mix the leftovers of several tests. I build the name from the base name of the executable and a number padded to three digits, and take the first number that does not exist yet. This also protects the copies of an earlier run. A process ID would separate runs too, but it says nothing about order and can be reused. The folder is created only once there is a leftover to save, so a clean-up that finds nothing leaves no empty folder behind.

Take a program file named tst_feedback_pictures, the variable set to /tmp/keep, and a leftover Log/run.txt in the program folder. Under the present code Log is removed and run.txt is lost. Under the new code the first clean-up writes /tmp/keep/tst_feedback_pictures-001/Log/run.txt and then removes Log just the same. If a later clean-up finds a productinfo.xml, that file goes to tst_feedback_pictures-002/productinfo.xml. With the variable unset, both leftovers are simply removed, as they are now.

ScreenPicture needs some care because it appears in both lists, once as a folder and once as a plain file. If it is a folder, the first loop copies and removes it, so the second loop finds no such path and keep() returns. If it is a plain file, keep() copies it already in the first loop, while the actual removal happens in the second. There the copy already exists, and QFile::copy() refuses to overwrite, which would produce a false warning. For that reason keep() returns quietly when the target is already present.

The recursive copy has to stop at symbolic links. A link to a parent folder could make the recursion endless, and a link to a file elsewhere would bring in content that is not a leftover at all. The test support header mentions planted links that reads follow, so this is probably more than a theoretical case. Links are skipped without being counted as a failure. Hidden entries are included, because a temporary or dot file can be exactly what explains a failure.

Another trap is a keep folder inside one of the folders being cleaned, such as Log/keep. Copying Log there would copy the growing destination into itself, and the removal right afterwards would delete the result anyway. I compare the destination with the leftover's path plus a slash and issue the warning instead of starting the copy. The destination is made absolute and cleaned first, so a relative value containing ".." does not hide this case when it is spelled through the same real path.

The data folder is saved under the fixed name AppLocalData, because the last component of its real path depends on the application's settings and could equal one of the other names. Everything else keeps the name it has in the program folder, so a saved settings file is found at FeedbackRes/conf/Feedback.json below the numbered folder. The opening comment of the file should describe the variable, since a developer would look there for it. I also include QFileInfo directly, as the new code relies on it heavily.

A test should set the variable to a temporary folder, create a nested file and a single listed file, call cleanAppDir(), and check that both are gone from the program folder and present with the same bytes below the folder numbered 001. A second round should land in 002 and leave 001 untouched. Two further cases are worth pinning down: ScreenPicture as a plain file is saved without a warning, and an unset variable creates nothing. Such a test must restore the variable afterwards, so that it does not affect the clean-ups that follow.

@@ -5,6 +5,10 @@
  * Pictures are made as solid-colour images in any format Qt can write. The editor helper drives a
  * picture editor that is already open under a given widget with synthesised mouse events, so the
  * test must bring that editor up first.
+ *
+ * To look at what a failed test left behind, set the environment variable FEEDBACK_TEST_KEEP_DIR
+ * to a folder. Every clean-up that finds leftovers then copies them into a new numbered folder
+ * there before it removes them.
  */
 #include "windowtestsupport.h"
 
@@ -14,11 +18,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Copies a file, or a folder with everything in it. Links are left out: what they point to is no
+// leftover, and following one to a parent folder might never end.
+bool copyTree(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return true;
+    if (!info.isDir())
+        return QFile::copy(source, target);
+    bool copied = QDir().mkpath(target);
+    const QStringList names =
+        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            copied = false;
+    }
+    return copied;
+}
+
+// The folder below FEEDBACK_TEST_KEEP_DIR that receives the leftovers of one clean-up. Keeps
+// nothing when the variable is unset or empty.
+class KeptLeftovers
+{
+public:
+    KeptLeftovers()
+    {
+        const QString root = qEnvironmentVariable("FEEDBACK_TEST_KEEP_DIR");
+        if (root.isEmpty())
+            return;
+        const QString prefix = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/')
+            + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-');
+        // The first free number, so copies of earlier clean-ups and earlier runs stay.
+        int number = 0;
+        do {
+            m_folder = prefix + QString::number(++number).rightJustified(3, QLatin1Char('0'));
+        } while (QFileInfo::exists(m_folder));
+    }
+
+    void keep(const QString &path, const QString &name) const
+    {
+        const QString target = m_folder + QLatin1Char('/') + name;
+        // The target is there already when ScreenPicture is a plain file, which is offered twice.
+        if (m_folder.isEmpty() || !QFileInfo::exists(path) || QFileInfo::exists(target))
+            return;
+        // A folder cannot be copied into itself, and the copy would be removed along with it.
+        const bool inside = target.startsWith(path + QLatin1Char('/'));
+        if (inside || !QDir().mkpath(m_folder) || !copyTree(path, target))
+            qWarning("cannot keep all of %s in %s", qPrintable(path), qPrintable(target));
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 namespace WindowTest {
 
@@ -50,15 +113,24 @@
 void cleanAppDir()
 {
     const QString dir = appDir();
-    for (const char *folder : {"Language", "FeedbackRes", "ScreenPicture", "Log", "parvane_db"})
-        QDir(dir + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+    const KeptLeftovers kept;
+    for (const char *folder : {"Language", "FeedbackRes", "ScreenPicture", "Log", "parvane_db"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(folder);
+        kept.keep(path, QLatin1String(folder));
+        QDir(path).removeRecursively();
+    }
     // ScreenPicture appears here as a plain file as well as in the folder list above, so either
     // form left behind is cleared.
     for (const char *file : {"productinfo.xml", "crashcore.zip", "crashcore.dmp", "ScreenPicture.zip",
-                             "parvane_db.zip", "ScreenPicture"})
-        QFile::remove(dir + QLatin1Char('/') + QLatin1String(file));
+                             "parvane_db.zip", "ScreenPicture"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+        kept.keep(path, QLatin1String(file));
+        QFile::remove(path);
+    }
     // Outbox and drafts (the data folder lies in the build tree).
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    kept.keep(dataDir, QStringLiteral("AppLocalData"));
+    QDir(dataDir).removeRecursively();
 }
 
 bool writePicture(const QString &path, const char *format, int width, int height)
